The header fields of a recovery journal are spelled out three times: once where the header is written, once where it is read back, and once in the check that no field is missing. Nothing ties these together. A field that is written and read but forgotten in the completeness check would let a journal without it pass with a default value, and its unsaved page would come back wrong. Please make each field defined in one place that drives writing, reading and the completeness check. Journals must keep the same bytes, and parsing must accept, reject and explain exactly what it does today.

The header of a journal is a small format with eleven fields, and the code states that list three times. `composeHeader` calls its `line` lambda once per field, `parse` has an if/else chain with one branch per field, and a loop after the chain walks a third list of names to find out whether any is missing. The three lists agree today, but only because somebody kept them in step by hand.

The three possible omissions do not fail equally loudly. A field written but not read is caught by the first round trip, because the chain ends in an `else` that answers "its header is damaged". A field read but not written, yet listed as required, fails with "its header is incomplete". A field written and read but left out of the required list fails nowhere: a journal without it parses, and the member keeps its default from `JournalHeader`. For recovered text that is the worst result, since the reader is told that all is well.

The chain has a second awkwardness. Most conditions mix the name test with an assignment, as in `name == "pid" && (n = number(value, 0))`, and a bad value there is rejected only because no later branch matches the same name. It works, but it needs a three-line comment to explain it, and it relies on the shared temporaries `n` and `text`, which are declared above the chain. The `written` branch already departs from the pattern, because it reports its own message.

I want one table, `kFields`, in which each entry holds the field's name, a function that writes its value and a function that reads it back. `composeHeader` walks the table to write, `parse` looks a name up in it to read, and the completeness check walks it again. A new field then takes one entry plus its member in the header struct, and it cannot be left out of the required check by accident.

A smaller remedy would be to share only the list of names between the writer and the completeness check. That would close the silent case, but the names would still be repeated in the chain, and the writer would still need some way to get from a name to a value. Once the table carries the writing function, carrying the reading function next to it costs little and puts the two halves of one encoding side by side. The floor passed to `number`, for example, then sits directly below the code that writes the same value.

Ten of the fields live in `JournalHeader`, but `length` does not: the writer receives it as `bodyLength`, and the reader keeps it in a local optional. To give all entries the same signature I put the header and the length together in a small struct, `Contents`. `composeHeader` fills one from its two arguments, which copies the header. That copy is cheap, since the two strings are implicitly shared and the rest is small. `parse` fills one as it reads and builds the `Journal` from it at the end.

The functions in the table are lambdas without captures, so plain function pointers hold them and the table can be `constexpr`. It therefore needs no initialization at program start. `std::function` would bring run-time construction for no benefit, and pointers to members would not cover the fields that need escaping, an enum name or a date format.

Most reading functions do the same thing: take an optional from `number` or `unescaped`, assign it if it holds a value, and report whether it did. A short template, `store`, covers this for both whole numbers and strings. The fields with a fixed vocabulary, `untitled`, `encoding` and `line-ending`, assign first and then return whether the value was one of the accepted words. A rejected value can therefore leave something in `contents`, but this does no harm, because `parse` returns nothing in that case and `contents` is discarded.

The error texts must not move. The recovery code keeps the reason that `parse` gives, in `entry.error`, so a different sentence there would be a change someone could notice. Every malformed value gives "its header is damaged" today except a bad time, which gives "its time is damaged". I give `Field` a `damage` member whose default is the common text, and only the `written` entry overrides it. An unknown name has no entry to ask, so `parse` reports the common text for it directly.

Two bad values show that the results stay the same. For a line `untitled: maybe`, the chain today fails the condition on `untitled`, falls through the remaining branches and returns "its header is damaged". With the table, the `untitled` entry is found, its reading function returns false because the value is neither `yes` nor `no`, and the default `damage` text is returned. For `written: yesterday`, `QDateTime::fromString` gives an invalid time under both versions, and the reason is "its time is damaged".

The order of the checks matters as well. A repeated name is rejected before its value is looked at, so a header with `pid: 12` followed by `pid: x` complains that it names pid twice, not that it is damaged. I leave that check where it is, ahead of the lookup. Completeness is still tested after all lines are read, so a header that lacks `caret` and also has a malformed `file-size` reports the damage first, as it does now.

On the writing side the bytes have to be identical, because journals left by an earlier run must still be readable and the format line does not change. The table lists the fields in the order of the present `line` calls, from `pid` to `length`, and the loop writes the name, a colon and a space, the value and a line feed, just as the lambda does. A header with pid 12 and a body of 10 bytes therefore still has `pid: 12` as its first field and `length: 10` as its last. Reading does not depend on the order, since the lookup goes by name.

With `length` no longer an optional, the comparison with the body's size needs another reason to be safe. A name stays in `seen` past the loop only if its reading function succeeded, because every failure returns at once, and the completeness loop then makes sure that `length` is among those names. After that loop `contents.length` holds the parsed number and never the default 0. I reword the comment there, since the present one explains why dereferencing the optional is allowed.

The existing round-trip and rejection tests probably cover most of this, and no expectation in them should need to change. The tests most worth having are the ones that pin what a table could disturb: the exact bytes of a composed header, a header with its fields in another order, and a header with each field left out in turn, which should give "its header is incomplete" every time. A malformed value for each field, with its exact reason, would also fix the one exception for `written`. The lookup itself is a linear search over eleven entries for each line, which is no more work than the comparisons in the chain.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -103,6 +105,77 @@
     return value;
 }
 
+// Everything a header says: the page's details and the length of the body that follows.
+struct Contents
+{
+    JournalHeader header;
+    qint64 length = 0;
+};
+
+// One header field. write gives its value as text. read takes that text back and returns false
+// when it is malformed; damage is then the reason that parse reports.
+struct Field
+{
+    const char *name;
+    QByteArray (*write)(const Contents &c);
+    bool (*read)(QByteArrayView value, Contents &c);
+    const char *damage = "its header is damaged";
+};
+
+// This assigns a parsed value, if there is one, and returns whether there was.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// Every header field, in the order composeHeader writes them. parse requires each of them.
+constexpr Field kFields[] = {
+    {"pid", [](const Contents &c) { return QByteArray::number(c.header.pid); },
+     [](QByteArrayView value, Contents &c) { return store(number(value, 0), c.header.pid); }},
+    {"tag", [](const Contents &c) { return escaped(c.header.tag); },
+     [](QByteArrayView value, Contents &c) { return store(unescaped(value), c.header.tag); }},
+    {"caption", [](const Contents &c) { return escaped(c.header.caption); },
+     [](QByteArrayView value, Contents &c) { return store(unescaped(value), c.header.caption); }},
+    {"untitled", [](const Contents &c) { return QByteArray(c.header.untitled ? "yes" : "no"); },
+     [](QByteArrayView value, Contents &c) {
+         c.header.untitled = value == "yes";
+         return value == "yes" || value == "no";
+     }},
+    {"encoding", [](const Contents &c) { return QByteArray(encodingName(c.header.encoding)); },
+     [](QByteArrayView value, Contents &c) {
+         c.header.encoding = value == "utf-8" ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+         return value == "utf-8" || value == "windows-1252";
+     }},
+    {"line-ending", [](const Contents &c) { return QByteArray(lineEndingName(c.header.lineEnding)); },
+     [](QByteArrayView value, Contents &c) {
+         c.header.lineEnding = value == "lf"   ? LineEnding::Lf
+                               : value == "cr" ? LineEnding::Cr
+                                               : LineEnding::CrLf;
+         return value == "crlf" || value == "lf" || value == "cr";
+     }},
+    {"caret", [](const Contents &c) { return QByteArray::number(c.header.caret); },
+     [](QByteArrayView value, Contents &c) { return store(number(value, 0), c.header.caret); }},
+    // The time is always converted to UTC and written with milliseconds.
+    {"written",
+     [](const Contents &c) { return c.header.written.toUTC().toString(Qt::ISODateWithMs).toLatin1(); },
+     [](QByteArrayView value, Contents &c) {
+         c.header.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+         return c.header.written.isValid();
+     },
+     "its time is damaged"},
+    {"file-size", [](const Contents &c) { return QByteArray::number(c.header.fileSize); },
+     [](QByteArrayView value, Contents &c) { return store(number(value, -1), c.header.fileSize); }},
+    {"file-modified-ns", [](const Contents &c) { return QByteArray::number(c.header.fileModifiedNs); },
+     [](QByteArrayView value, Contents &c) {
+         return store(number(value, std::numeric_limits<qint64>::min()), c.header.fileModifiedNs);
+     }},
+    {"length", [](const Contents &c) { return QByteArray::number(c.length); },
+     [](QByteArrayView value, Contents &c) { return store(number(value, 0), c.length); }},
+};
+
 // This fills in the reason only when the caller asked for it, and returns an empty result so that
 // parse can return it directly.
 std::optional<Journal> fail(QString *error, const QString &reason)
@@ -128,25 +201,13 @@
 {
     // The field order here is fixed, but parse accepts the fields in any order.
     QByteArray out = kMagic + '\n';
-    const auto line = [&out](const char *name, const QByteArray &value) {
-        out += name;
+    const Contents contents{header, bodyLength};
+    for (const Field &field : kFields) {
+        out += field.name;
         out += ": ";
-        out += value;
+        out += field.write(contents);
         out += '\n';
-    };
-    line("pid", QByteArray::number(header.pid));
-    line("tag", escaped(header.tag));
-    line("caption", escaped(header.caption));
-    line("untitled", header.untitled ? "yes" : "no");
-    line("encoding", encodingName(header.encoding));
-    line("line-ending", lineEndingName(header.lineEnding));
-    line("caret", QByteArray::number(header.caret));
-    // The time is always converted to UTC and written with milliseconds, which parse reads back
-    // with the same format.
-    line("written", header.written.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-    line("file-size", QByteArray::number(header.fileSize));
-    line("file-modified-ns", QByteArray::number(header.fileModifiedNs));
-    line("length", QByteArray::number(bodyLength));
+    }
     // The final LF after the last field's own LF makes the empty line that parse finds with
     // indexOf("\n\n").
     out += '\n';
@@ -161,9 +222,7 @@
     if (!bytes.startsWith(kMagic + '\n') || end < 0)
         return fail(error, QStringLiteral("it is not a recovery journal of this version"));
 
-    Journal journal;
-    JournalHeader &header = journal.header;
-    std::optional<qint64> length;
+    Contents contents;
     QList<QByteArray> seen;
     const QList<QByteArrayView> lines = [&] {
         QList<QByteArrayView> list;
@@ -190,57 +249,28 @@
         if (seen.contains(name))
             return fail(error, QStringLiteral("its header names %1 twice").arg(QString::fromLatin1(name)));
         seen.append(name);
-        std::optional<qint64> n;
-        std::optional<QString> text;
-        // When the name matches but the value is bad, the condition is false. The chain then falls
-        // through to the final else, since no later name matches, so a bad value such as
-        // "untitled: maybe" counts as damage just like an unknown name.
-        if (name == "pid" && (n = number(value, 0))) {
-            header.pid = *n;
-        } else if (name == "tag" && (text = unescaped(value))) {
-            header.tag = *text;
-        } else if (name == "caption" && (text = unescaped(value))) {
-            header.caption = *text;
-        } else if (name == "untitled" && (value == "yes" || value == "no")) {
-            header.untitled = value == "yes";
-        } else if (name == "encoding" && (value == "utf-8" || value == "windows-1252")) {
-            header.encoding = value == "utf-8" ? PageEncoding::Utf8 : PageEncoding::Windows1252;
-        } else if (name == "line-ending" && (value == "crlf" || value == "lf" || value == "cr")) {
-            header.lineEnding = value == "lf"   ? LineEnding::Lf
-                                : value == "cr" ? LineEnding::Cr
-                                                : LineEnding::CrLf;
-        } else if (name == "caret" && (n = number(value, 0))) {
-            header.caret = *n;
-        } else if (name == "written") {
-            header.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-            if (!header.written.isValid())
-                return fail(error, QStringLiteral("its time is damaged"));
-        } else if (name == "file-size" && (n = number(value, -1))) {
-            header.fileSize = *n;
-        } else if (name == "file-modified-ns" && (n = number(value, std::numeric_limits<qint64>::min()))) {
-            header.fileModifiedNs = *n;
-        } else if (name == "length" && (n = number(value, 0))) {
-            length = n;
-        } else {
+        // An unknown name counts as damage, just like a bad value such as "untitled: maybe".
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&name](const Field &candidate) { return name == candidate.name; });
+        if (field == std::end(kFields))
             return fail(error, QStringLiteral("its header is damaged"));
-        }
-    }
-    // Every field is required. A name is only added to seen when its value parsed, or the function
-    // has already failed, so seeing "length" here means length holds a value and *length below is
-    // set.
-    for (const char *required : {"pid", "tag", "caption", "untitled", "encoding", "line-ending", "caret",
-                                 "written", "file-size", "file-modified-ns", "length"}) {
-        if (!seen.contains(required))
+        if (!field->read(value, contents))
+            return fail(error, QString::fromLatin1(field->damage));
+    }
+    // Every field is required. A bad value has already made the function fail, so each name in
+    // seen had its value read, and after this loop contents is complete, the length included.
+    for (const Field &field : kFields) {
+        if (!seen.contains(field.name))
             return fail(error, QStringLiteral("its header is incomplete"));
     }
     // The body starts after the two LFs. Its size must match the header exactly, so a partly
     // written journal is told apart from one with extra bytes.
     const QByteArrayView body = bytes.sliced(end + 2);
-    if (body.size() != *length)
-        return fail(error, body.size() < *length ? QStringLiteral("it was cut short")
-                                                 : QStringLiteral("it is longer than its header says"));
-    journal.body = body.toByteArray();
-    return journal;
+    if (body.size() != contents.length)
+        return fail(error, body.size() < contents.length
+                               ? QStringLiteral("it was cut short")
+                               : QStringLiteral("it is longer than its header says"));
+    return Journal{contents.header, body.toByteArray()};
 }
 
 } // namespace JournalFile
